Speed up the listing of folder inputs in `snt convert`. Before any conversion starts, the program spends more time per file than it needs to on large folders. With `-o`, it works out and creates the mirrored output folder again for every file in the same input folder. It also builds temporary paths and strings to test and sort names, and compares long output paths many times over when looking for duplicate outputs. Large collections should start converting sooner, with the same files, order, output paths and duplicate failures as today.

The work in question runs once per directory entry or once per found file, before the conversions themselves. For a folder with a handful of files it is negligible, but for tens of thousands of small MIDI files it becomes a serial prelude that extra jobs cannot shorten. I want to remove the repeated work there without altering what is collected or where it goes.

The clearest waste is in the mirrored output tree. When `o.outDir` is set, the loop over `found` computes `lexically_relative` and `lexically_normal`, then calls `fs::create_directories`, for every file. The result depends only on the parent folder of the file, so 10,000 files directly in `songs` with `-o out` mean 10,000 identical computations and 10,000 calls that ask the file system about `out`. I keep a map from parent folder to mirrored folder, local to one folder argument because the relative path depends on `root`. The same input then computes and creates `out` once, and a tree with 50 folders holding files does it 50 times.

Remembering only the previous folder would be simpler, but the sort order does not keep the files of a folder together. `songs/b c.mid` sorts before `songs/b/x.mid`, which sorts before `songs/bc.mid`, so files of `songs` surround a file of `songs/b`. A `std::map` handles that, and its size is bounded by the number of folders that contain MIDI files. The error from `create_directories` is ignored today and stays ignored; the one difference is that a folder that cannot be created is tried once instead of once per file.

The name handling is the second cost. `IsMidiName` receives `it->path().filename().string()`, which builds a path and then a string just to match a pattern. `MatchesPattern` takes a `std::string_view`, so I can pass the whole path and match a view of the text after its last slash. For `songs/Tune.MID` the slash is at index 5 and the view is `Tune.MID`, exactly what `filename()` gives now. With no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is matched. Paths from a directory iterator end in the entry's name, so a trailing slash does not arise.

With the name test this cheap, it should come before `is_regular_file`. That call may need a `stat` when the entry is a symbolic link or the file system does not report types, and there is no reason to pay for it on a file that is not `*.mid`. The order is safe for the `ec` handling: the loop body is entered only when `ec` is clear, and an entry skipped by name leaves it clear. A dangling link named `x.mid` is still tested and rejected as before.

The sort comparator calls `string()` on both paths at each comparison, and that returns a copy. `DosNameLess` also takes views, so `native()`, which returns a reference to the stored string on this POSIX code, gives the same comparison without copies. The ordering itself does not change.

The last piece is `writers`, which finds two inputs with the same output. Its keys are absolute normalized paths, which usually share a long prefix, and an ordered map walks that prefix again at each of the roughly 13 levels it descends for 10,000 entries. Only `emplace` and the returned iterator are needed here, so an `unordered_map` reserved for `jobs.size()` fits. The first writer still wins, and the later job still fails with a reason that names the first input. I also pass the key directly to `emplace` as a temporary, which avoids copying it into the map.

Tests should compare the jobs from a nested folder with and without `-r` and `-o`, including upper-case extensions, a root given with a trailing slash, and the interleaved `b c.mid`, `b/x.mid`, `bc.mid` case. One case should give two inputs with the same output, to pin down which of them fails and its message. I would not assert timings; counting directory calls under a system call tracer is a better manual check.

@@ -22,7 +22,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "console/host.h"
@@ -112,8 +114,11 @@
   std::set<std::string> paths_;
 };
 
-bool IsMidiName(const std::string& name) {
-  return platform::MatchesPattern("*.mid", name);
+// Whether the last component of path matches *.mid. It is looked at in place: this runs for
+// every entry of a folder, and filename() would build a new path each time.
+bool IsMidiName(const fs::path& path) {
+  const std::string_view text = path.native();
+  return platform::MatchesPattern("*.mid", text.substr(text.rfind('/') + 1));
 }
 
 // The input's name with its extension replaced.
@@ -265,13 +270,14 @@
       if (o.recursive) {
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             ec);
+        // (the name first: the file's type may cost a stat)
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
-          if (it->is_regular_file(ec) && IsMidiName(it->path().filename().string()))
+          if (IsMidiName(it->path()) && it->is_regular_file(ec))
             found.push_back(it->path());
       } else {
         fs::directory_iterator it(root, ec);
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
-          if (it->is_regular_file(ec) && IsMidiName(it->path().filename().string()))
+          if (IsMidiName(it->path()) && it->is_regular_file(ec))
             found.push_back(it->path());
       }
       if (ec) {
@@ -279,15 +285,23 @@
         ok = false;
       }
       std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return platform::DosNameLess(a.string(), b.string());
+        return platform::DosNameLess(a.native(), b.native());
       });
+      // The tree is mirrored: each input folder's output folder, worked out and made once. The
+      // order above may put a subfolder's files between those of its parent.
+      std::map<std::string, fs::path> mirrored;
       for (const fs::path& p : found) {
-        fs::path out;
-        if (!o.outDir.empty()) {
-          out = (fs::path(o.outDir) / p.parent_path().lexically_relative(root)).lexically_normal();
-          fs::create_directories(out, ec);  // the tree is mirrored
+        if (o.outDir.empty()) {
+          add(p, fs::path());
+          continue;
         }
-        add(p, out);
+        const fs::path folder = p.parent_path();
+        auto [it, fresh] = mirrored.try_emplace(folder.native());
+        if (fresh) {
+          it->second = (fs::path(o.outDir) / folder.lexically_relative(root)).lexically_normal();
+          fs::create_directories(it->second, ec);
+        }
+        add(p, it->second);
       }
     } else {
       add(fs::path(arg), o.outDir.empty() ? fs::path() : fs::path(o.outDir));
@@ -403,7 +417,8 @@
   std::vector<Job> jobs;
   bool ok = CollectJobs(o, jobs);
   // One output written twice in a run would hold only the last; the later ones fail.
-  std::map<std::string, size_t> writers;
+  std::unordered_map<std::string, size_t> writers;
+  writers.reserve(jobs.size());
   const bool showProgress = !o.quiet && isatty(STDERR_FILENO);
   const fs::path here = fs::current_path();
   uint64_t totalBytes = 0;
@@ -415,8 +430,7 @@
       totalBytes += ec ? 0 : size;
     }
     if (j.output == "-") continue;
-    std::string key = (here / j.output).lexically_normal().string();
-    auto [it, fresh] = writers.emplace(key, i);
+    auto [it, fresh] = writers.emplace((here / j.output).lexically_normal().string(), i);
     if (!fresh) {
       j.state = Job::State::kFailed;
       j.reason = "its output " + j.output + " is also written for " + jobs[it->second].input;
